With a libcurl older than 7.85.0, which some supported distributions still ship, no request can be made: the library does not know the options used to limit the schemes, so it is turned away, although it has older options for the same limit. Requests should work with such a library too, with the same limit to http and https, or https alone, also after a redirect.

Every option of a request goes through the `set` lambda, which records in `refused` the first option for which `easy_setopt` does not return `CURLE_OK`. As the comment above it says, a library that refuses one is not used for the request. The scheme limit is set with `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which libcurl has only since 7.85.0. Because the library is opened at run time, the header used for the build says nothing about the version found on the user's machine. An older library answers `CURLE_UNKNOWN_OPTION`, and since both options are set on every request, none gets through.

Refusing to run without the limit is right, and I want to keep that. But the older library can express the same limit through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask instead of a list of names. So I try the name option first and use the mask only when the answer is `CURLE_UNKNOWN_OPTION`. Any other error, for example a library that knows the option but rejects the scheme list, still counts as a refusal. Always using the masks would be shorter, but they are deprecated in current headers and a later library may drop them. Comparing version numbers would need one more function from the library, while the return code already answers the question.

Take a request with `https_only` false on libcurl 7.81. Today the value "http,https" for `CURLOPT_PROTOCOLS_STR` is refused, `refused` holds that option, and the request is not made. With the fallback, `CURLOPT_PROTOCOLS` receives `CURLPROTO_HTTP | CURLPROTO_HTTPS`, the redirect option receives the same mask, and `refused` stays 0. With `https_only` true, the mask is `CURLPROTO_HTTPS` alone, matching the list "https". On 7.85.0 or later the first call succeeds with the same string as now, and the mask is never passed.

If the library takes neither form, `refused` gets the name option, as it does today, so the reported option does not change and the request is still not made without its limit. The mask has to be a `long`, because `easy_setopt` is variadic and reads a `long` for these options. The deprecated enumerators can also raise a compiler warning, so I name them once as constants, with that warning silenced around those two lines only. The comment about refused options gives the scheme limit as its example of a library that is too old, so it has to change as well.

A test can use the fact that `WebLibrary` accepts file names: a small stub library could return `CURLE_UNKNOWN_OPTION` for the two name options and record what it receives. It should pin down the mask for both values of `https_only`, on the first address and on redirects, and check that the request is still refused when the masks are rejected too. With a current libcurl, the existing requests should behave as before.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The options that limit the schemes by a bit mask, for a libcurl older than 7.85.0, which does not know
+// the ones that take names. Newer headers mark them deprecated: that warning is silenced here alone.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolBits = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirProtocolBits = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -165,19 +173,26 @@
     const char* const schemes = req.https_only ? "https" : "http,https";
     const curl_write_callback writer = write_body;
 
-    // Every option must be taken: a library that refuses one (too old to limit the schemes, say) is not
-    // used for the request.
+    // Every option must be taken: a library that refuses one (that can limit the schemes neither by name
+    // nor by bit mask, say) is not used for the request.
     int refused = 0;
     auto set = [&a, c, &refused](CURLoption opt, auto value) {
         if (a.easy_setopt(c, opt, value) != CURLE_OK && refused == 0) refused = opt;
+    };
+    // Limits the schemes by name, or by bit mask when the library is too old to know the option by name.
+    const long scheme_bits = req.https_only ? long(CURLPROTO_HTTPS) : long(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+    auto set_schemes = [&a, c, &refused, schemes, scheme_bits](CURLoption by_name, CURLoption by_bits) {
+        CURLcode answer = a.easy_setopt(c, by_name, schemes);
+        if (answer == CURLE_UNKNOWN_OPTION) answer = a.easy_setopt(c, by_bits, scheme_bits);
+        if (answer != CURLE_OK && refused == 0) refused = by_name;
     };
     set(CURLOPT_URL, req.url.c_str());
     set(CURLOPT_ERRORBUFFER, static_cast<char*>(errbuf));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_NOPROGRESS, 1L);
     // Only http and https, also after a redirect.
-    set(CURLOPT_PROTOCOLS_STR, schemes);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+    set_schemes(CURLOPT_PROTOCOLS_STR, kProtocolBits);
+    set_schemes(CURLOPT_REDIR_PROTOCOLS_STR, kRedirProtocolBits);
     set(CURLOPT_FOLLOWLOCATION, req.follow_redirects ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_USERAGENT, "Mozilla");
